The help text pane loses the reader's place in two situations. When the pane's width changes, the text wraps differently but the pane keeps the same row number, so different text appears at the top. When the reader has scrolled away from the focused link, or none is focused, Tab and Shift+Tab ignore the view and jump to a link elsewhere in the panel. After a change of width, the pane should still show the text that was at the top, and a focused link in view should stay in view. Tab should continue from what is on screen.

The pane stores its position as topRow_, a count of rows of lineHeight_ pixels. Relayout rebuilds the lines when r.xRight differs from layoutWidth_, and afterwards it only clamps topRow_ to the range from 0 to MaxRow(). A row number refers to a piece of text only for the width at which the text was wrapped. After a rebuild at another width, the same number points at other words.

An example makes this concrete. I take one paragraph of 200 words of five letters, a line height of 19 and a first line at content height 8. At a width that holds ten words a line there are 20 lines, and with topRow_ at 8 the reader has 80 words above the top line. If the pane narrows to five words a line, there are 40 lines, and the present code leaves topRow_ at 8. Only 40 words are then above the top line, so the reader is thrown back by 40 words.

MoveFocus has a related weakness. With no focused link it always takes link 0 going forward and the last link going back, wherever the pane is scrolled. With a focused link it steps from that link even when the link has long been scrolled out of view. In both cases the scrolling at the end of the method moves the pane away from what the reader is looking at.

Here is an example for Tab. The line height is 19, ten rows are visible, and four links start at heights 27, 103, 426 and 616. With topRow_ at 20 the view runs from 380 to 570, and no link is focused. Tab now focuses the link at 27 and scrolls to row 1, although the link at 426 is on screen.

For the new width I need a measure of position that does not depend on where lines break. A pixel ratio, such as topRow_ scaled by the old and new heights, is only approximate, because paragraphs do not all grow by the same factor. The text itself gives an exact measure, namely how much of it comes before the line at the top. I count the bytes of the runs and leave the blanks out. The layout probably drops the blank at which it breaks a line, so a count that included blanks would shift with the width.

PlaceAt takes the first line that starts at or below the top edge, because a line that starts above the edge is already cut. It also remembers how many whole rows lie between the edge and that line, which matters when a gap between paragraphs is at the top. RowOf then finds the line in the new layout that holds the same text and subtracts those rows. If the lines came out identical, the row would come out identical too, so the conversion adds no drift of its own.

In the example, the top edge is at 8 * 19 = 152 and the first line from there starts at 160, with 400 bytes of text before it. In the narrow layout each line holds 25 bytes, so the text after byte 400 starts line 16, whose top is 312. Dividing 312 by 19 gives row 16, and the same 80 words are above the top line as before.

When the remembered text falls in the middle of a new line, the pane shows that whole line, so its top moves back by part of a line. A window dragged through many widths can therefore creep towards earlier text. That creep stops at the start of the paragraph at the latest, since a paragraph starts a line at any width. Keeping the original place across a whole drag would need another member in the class, and I do not think this small effect justifies one.

The conversion must not run when the old lines are not ones the reader has seen. SetPanel sets layoutWidth_ to -1 while layout_ still holds the previous panel, and then calls ScrollTo with the row it was given. HelpWindow passes a stored position there, and that has to work as it does today. A width of zero needs the same care, because lines wrapped for no width were never on screen. I convert only when both the old and the new width are positive, so a pane that collapses and returns to its old width keeps its row number.

For Tab, I treat the top edge of the view as the place to start from whenever no focused link is in view. Forward takes the first link that starts at or below the edge, and back takes the last link above it. I prefer this to picking the last visible link for Shift+Tab. At row 0 it gives the first link forward and the last link of the panel back, exactly as an unfocused pane behaves now.

In the example with four links, Tab now focuses the link at 426, which lies inside the view, so the pane does not scroll. Shift+Tab focuses the link at 103 and scrolls to row 5, where the present code goes to the link at 616 and row 24. If no link starts at or below the edge, forward wraps to link 0. While the focused link is in view, the circular step stays as it is.

The two changes meet in one case. If a link near the bottom is focused and the pane narrows, holding the top text in place can push that link below the view, and the next Tab would then start again from the top edge and could go backwards. So Relayout notes whether the focused link is in view before the rebuild, and afterwards scrolls just far enough to show its first line. In the paragraph example, a focused link that starts at word 170 moves to line 34, its box ends at 673, and with ten visible rows the pane goes to row 26 instead of 16. The check uses the pane's height as it is when Relayout runs, so a link that the new height already cuts off is not chased.

MoveFocus and Relayout now need the same calculation of the row that shows a link, so I move it out of MoveFocus into RowShowing, with the comparisons and rounding unchanged. The other helpers work on the lines and links that the layout already offers, which lets them live in the unnamed namespace without touching the class. Counting the text goes through the lines once or twice for each new width, which should be small next to measuring every word again.

Tests should pin down a few things. After a change of width, the first line at or below the top edge should hold the text that was there before, both narrower and wider, and row 0 should stay row 0. A focused link in view should still be in view after a change of width alone. Tab and Shift+Tab should be checked with no focus at row 0, with no focus in the middle of a panel, and with a focused link scrolled out of view. A last case should set a panel with a row on a pane that is already wrapped, to show that nothing carries over from the previous panel.

@@ -4,7 +4,10 @@
 #include "helpmgr/HelpTextPane.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "gpi/Gpi.h"
 #include "win/Win.h"
@@ -26,6 +29,73 @@
 // Null before WM_CREATE has stored the pointer and again after WM_DESTROY has cleared it, so Proc
 // checks the result before using it.
 HelpTextPane* From(HWND hwnd) { return static_cast<HelpTextPane*>(WinQueryWindowPtr(hwnd, QWL_USER)); }
+
+// The text at the pane's top edge, in terms that hold for every width of the same panel.
+struct ReadingPlace {
+    size_t ink = 0;     // bytes of text, blanks left out, before the line at the top
+    LONG rowsDown = 0;  // whole rows from the top edge down to that line
+};
+
+// The bytes of a line's text without its blanks: a blank may vanish where a line breaks, so a
+// count that included them would differ from one width to another.
+size_t InkOf(const LayoutLine& line) {
+    size_t ink = 0;
+    for (const LayoutRun& run : line.runs)
+        ink += run.text.size() - static_cast<size_t>(std::count(run.text.begin(), run.text.end(), ' '));
+    return ink;
+}
+
+// The line at the top is the first one that starts at or below the edge; one that starts above it
+// is already cut.
+ReadingPlace PlaceAt(const std::vector<LayoutLine>& lines, LONG topRow, LONG lineHeight) {
+    ReadingPlace place;
+    for (const LayoutLine& line : lines) {
+        if (line.top >= topRow * lineHeight) {
+            place.rowsDown = line.top / lineHeight - topRow;
+            break;
+        }
+        place.ink += InkOf(line);
+    }
+    return place;
+}
+
+// The top row that brings a place back in newly broken lines: that of the last line with no more
+// text before it than the place has, which is the line that holds the place's text. The caller
+// limits the result to the rows there are.
+LONG RowOf(const std::vector<LayoutLine>& lines, const ReadingPlace& place, LONG lineHeight) {
+    LONG row = 0;
+    size_t ink = 0;
+    for (const LayoutLine& line : lines) {
+        if (ink > place.ink) break;
+        row = line.top / lineHeight;
+        ink += InkOf(line);
+    }
+    return row - place.rowsDown;
+}
+
+// True when any line of the link shows, even in part, between two content heights.
+bool IsInView(const LayoutLink& link, LONG viewTop, LONG viewBottom) {
+    return std::any_of(link.boxes.begin(), link.boxes.end(),
+                       [=](const RECTL& box) { return box.yTop > viewTop && box.yBottom < viewBottom; });
+}
+
+// The first link that starts at or below viewTop, or the number of links when all start above it.
+LONG FirstLinkFrom(const std::vector<LayoutLink>& links, LONG viewTop) {
+    auto it = std::find_if(links.begin(), links.end(),
+                           [=](const LayoutLink& link) { return link.boxes.front().yBottom >= viewTop; });
+    return static_cast<LONG>(it - links.begin());
+}
+
+// The top row that shows the link's first line, as near to topRow as can be. In layout coordinates
+// yBottom is the smaller value, the box's upper edge. A link above the view becomes the top line;
+// one below it becomes the last. With lines of 19, 10 visible and a box from 285 to 304, the new
+// top row is 16 - 10 = 6.
+LONG RowShowing(const LayoutLink& link, LONG topRow, LONG visible, LONG lineHeight) {
+    const RECTL& box = link.boxes.front();
+    if (box.yBottom < topRow * lineHeight) return box.yBottom / lineHeight;
+    if (box.yTop > (topRow + visible) * lineHeight) return (box.yTop + lineHeight - 1) / lineHeight - visible;
+    return topRow;
+}
 
 }  // namespace
 
@@ -123,7 +193,8 @@
     focusLink_ = -1;
     pressedLink_ = -1;
     // Relayout rebuilds only when the width differs from this one, so -1 forces a rebuild for a
-    // new panel at an unchanged width.
+    // new panel at an unchanged width. It also tells Relayout that the lines it still holds are
+    // another panel's, so that no reading place is carried over from them.
     layoutWidth_ = -1;
     Relayout();
     ScrollTo(topRow);
@@ -148,17 +219,33 @@
 
 // Breaks the text into lines again only when the width has changed, since measuring text is the
 // costly part. A change of height alone still needs the steps below, because it alters how far the
-// text can scroll.
+// text can scroll. A new width moves the line breaks, so the pane then goes to the row that now
+// holds the text the reader had at the top.
 void HelpTextPane::Relayout() {
     RECTL r;
     WinQueryWindowRect(hwnd_, &r);
     if (panel_ && r.xRight != layoutWidth_) {
+        // Lines made for no width were never read, so the row number passes through a width of
+        // zero unchanged.
+        const bool keepPlace = layoutWidth_ > 0 && r.xRight > 0;
+        ReadingPlace place;
+        bool keepFocus = false;
+        if (keepPlace) {
+            place = PlaceAt(layout_.Lines(), topRow_, lineHeight_);
+            keepFocus = focusLink_ >= 0 && IsInView(layout_.Links()[static_cast<size_t>(focusLink_)],
+                                                    topRow_ * lineHeight_, (topRow_ + VisibleRows()) * lineHeight_);
+        }
         LayoutMetrics m;
         m.width = r.xRight;
         m.lineHeight = lineHeight_;
         m.measure = [](const std::string& text) { return gpi::TextWidth(kFont, text, true); };
         layout_.Build(*panel_, m);
         layoutWidth_ = r.xRight;
+        if (keepPlace) topRow_ = std::clamp<LONG>(RowOf(layout_.Lines(), place, lineHeight_), 0, MaxRow());
+        // The focused link goes before the text at the top: out of view, it would no longer be
+        // where the next Tab starts from.
+        if (keepFocus)
+            topRow_ = RowShowing(layout_.Links()[static_cast<size_t>(focusLink_)], topRow_, VisibleRows(), lineHeight_);
     } else if (!panel_) {
         layout_ = PanelLayout{};
     }
@@ -263,26 +350,26 @@
 }
 
 // Moves through the links in a circle. With 3 links, forward from 2 gives (2 + 1 + 3) % 3 = 0 and
-// back from 0 gives 2; adding count keeps the remainder from going negative. With no focus yet,
-// forward starts at the first link and back at the last.
+// back from 0 gives 2; adding count keeps the remainder from going negative. With no focused link
+// in view, the step starts from the view's top edge: forward takes the first link that starts at
+// or below it, back the last one above it. At the top of the panel these are its first and its
+// last link.
 void HelpTextPane::MoveFocus(int step) {
-    LONG count = static_cast<LONG>(layout_.Links().size());
+    const std::vector<LayoutLink>& links = layout_.Links();
+    LONG count = static_cast<LONG>(links.size());
     if (count == 0) return;
-    if (focusLink_ < 0)
-        focusLink_ = step > 0 ? 0 : count - 1;
-    else
+    LONG visible = VisibleRows();
+    LONG viewTop = topRow_ * lineHeight_;
+    if (focusLink_ >= 0 &&
+        IsInView(links[static_cast<size_t>(focusLink_)], viewTop, viewTop + visible * lineHeight_)) {
         focusLink_ = (focusLink_ + step + count) % count;
+    } else {
+        // next is count when all links start above the view; the remainder then wraps it to 0.
+        LONG next = FirstLinkFrom(links, viewTop);
+        focusLink_ = (step > 0 ? next : next - 1 + count) % count;
+    }
     // Scroll so the link's first line is in view.
-    const RECTL& box = layout_.Links()[static_cast<size_t>(focusLink_)].boxes.front();
-    // In layout coordinates yBottom is the smaller value, the box's upper edge. A link above the
-    // view becomes the top line; one below it becomes the last. With lines of 19, 10 visible and a
-    // box from 285 to 304, the new top row is 16 - 10 = 6.
-    LONG row = box.yBottom / lineHeight_;
-    LONG visible = VisibleRows();
-    if (box.yBottom < topRow_ * lineHeight_)
-        ScrollTo(row);
-    else if (box.yTop > (topRow_ + visible) * lineHeight_)
-        ScrollTo((box.yTop + lineHeight_ - 1) / lineHeight_ - visible);
+    ScrollTo(RowShowing(links[static_cast<size_t>(focusLink_)], topRow_, visible, lineHeight_));
     // The highlight has moved even if no scrolling was needed, and ScrollTo repaints only when the
     // row changes.
     WinInvalidateRect(hwnd_, nullptr, FALSE);
